The URL file tests check how addresses are read into their fields, but not the way back: `ebayURLS::KeyOf`, which tells which key of the file a page address belongs to, goes unchecked. If it picked a shorter address over a longer one that also fits, or named a key when no address fits, these tests would still pass.

Please cover the lookup for exact and extended addresses, overlapping addresses, the sign-in key, and addresses that fit nothing. Also check it before a load, on the shipped URL file, and on the set that `UseURLs` keeps. Program behaviour stays as it is.

The URL tests look at `ebayURLS` in one direction only. `urlFile` ends by comparing fields such as `EbayUserSignInURL` and `EbayConfirmBidURL` with the row's expected text, the loop over the shipped file checks how each field starts, and `urlsCreatedOnFirstUse` ends by comparing `EbayTimeSyncURL`. The class also offers `KeyOf`, which takes a page address and returns the key of the file whose address it begins with. None of these checks calls it, so a mistake there would not make them fail.

The contract in the header is short but has three separate parts. The page address must begin with the stored address, the longest stored address wins when several fit, and the result is empty when none fits. Each part can break without affecting the others, and a `KeyOf` that returned the first match would leave every field comparison intact. I therefore want a data-driven test with rows for each part, in the same form as `urlFile_data` and `urlFile`.

The longest-match rule needs the most care. One file with a short and a long address is not enough, because a loop that takes the first or the last match could give the right key by luck. I use two files with the same two keys, `EbayBiddingURL` and `EbayViewItemURL`, and swap which key holds the longer address. In both files the `EbayBiddingURL` record comes first, and in the class the `EbayViewItemURL` field is declared first. Whichever of these two orders an implementation follows, taking the first or the last match fails one of the two rows.

As an example, take a page address whose path is `/item?id=42`. In the first file `EbayBiddingURL` holds the path `/i` and `EbayViewItemURL` holds `/item?id=`, so both fit and the expected key is `EbayViewItemURL`. In the second file the two values are exchanged, and the same page address must give `EbayBiddingURL`. The present lines never put this question to `KeyOf`, so today a wrong answer to either case passes unnoticed.

The shorter address still has to win when the longer one does not fit. With the first file, the path `/items` begins with `/i` but not with `/item?id=`, so the expected key is `EbayBiddingURL`. This row catches an implementation that picks the longest stored address first and only then compares it. A further row asks for the stored address itself with nothing after it, because a page address equal to the stored one also begins with it.

The sign-in key gets its own row because its field and its key are spelled differently. The header says that `EbayUserSignInURL` is filled from the key `EbaySignInURL`, and that `KeyOf` returns the file's key. The expected result is therefore `EbaySignInURL`, not the name of the field. This is the one key where code that simply reuses the field names would give a wrong name.

Two rows expect an empty result. In one, the page address is shorter than both stored addresses, so it is a prefix of them and not the other way round. In the other, the stored address appears only inside the query part of a different page address, so a search for it anywhere in the text would wrongly succeed. Both rows also guard against empty fields: the file names just two keys, the fields of the others stay empty, and any text begins with an empty text. The same reasoning lets me ask a new `ebayURLS` for the row's address before loading and expect an empty key there too.

For the shipped file I add a check inside the existing loop over the seven URL fields: `KeyOf` applied to the field's own address must not be empty. I do not demand a particular key there, because two shipped keys could hold the same address, and the header does not say which one wins a tie. A non-empty answer follows from the contract in either case, since every address begins with itself. The loop needs braces, because its body now holds two checks.

The last place is the end of `urlsCreatedOnFirstUse`, where the file has been rewritten but the set already held must still answer. The time-sync address with a query behind it must give `EbayTimeSyncURL`. The address ending in `/changed`, which is only in the rewritten file, must give an empty key: it does not begin with the held address, which ends in `/t`. Together these two checks show that the lookup works from the set that `UseURLs` keeps and not from the file on disk.

I leave out cases that the header does not settle, such as two keys with equal addresses or a page address in a different letter case, because a test for them would fix behaviour that nobody has promised. `KeyOf` is a public const member of a header that this file already includes, so no new include is needed. The opening comment describes what the tests cover, so it should mention the lookup as well. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Exercises the script and URL file loaders on files written into a fresh temporary folder for
  * each test row. BNParseScript::ImportScript reads key = value records into ScriptElements,
  * GetScriptElem splits one record's value into the comma-separated fields of an element, and
- * ebayURLS::Load reads key|value records into named URL fields. init points ProgramFolder at the
- * temporary folder and clears gURLs, so UseURLs, which keeps the set it first loads from
- * eburl.zdx, starts unloaded in each test; cleanup undoes both. The shipped data files are also
- * checked for the keys and addresses the engine relies on.
+ * ebayURLS::Load reads key|value records into named URL fields, and KeyOf names the key whose
+ * address a page address begins with. init points ProgramFolder at the temporary folder and clears
+ * gURLs, so UseURLs, which keeps the set it first loads from eburl.zdx, starts unloaded in each
+ * test; cleanup undoes both. The shipped data files are also checked for the keys and addresses
+ * the engine relies on.
  */
 #include "engine/BNParseScripElem.h"
 #include "engine/BNParseScript.h"
@@ -40,6 +41,8 @@
 
     void urlFile_data();
     void urlFile();
+    void keyOf_data();
+    void keyOf();
     void urlsCreatedOnFirstUse();
 
 private:
@@ -309,8 +312,11 @@
     QVERIFY2(urls.Load(QStringLiteral(ZANDRIFT_SOURCE_DATA "/eburl.zdx"), &error), qPrintable(error));
     // Every URL field of the shipped file must address the server on this machine at port 8088.
     for (const QString *url : {&urls.EbayViewItemURL, &urls.EbayBiddingURL, &urls.EbayTimeSyncURL, &urls.EbayLogInURL,
-                               &urls.EbayMakeBidURL, &urls.EbayConfirmBidURL, &urls.EbayUserSignInURL})
+                               &urls.EbayMakeBidURL, &urls.EbayConfirmBidURL, &urls.EbayUserSignInURL}) {
         QVERIFY(url->startsWith(QStringLiteral("http://127.0.0.1:8088/")));
+        // Which key is left open, since two keys may share an address.
+        QVERIFY(!urls.KeyOf(*url).isEmpty());
+    }
 }
 
 void TestScriptFiles::urlFile_data()
@@ -365,6 +371,48 @@
     QTEST(urls.EbayConfirmBidURL, "confirm");
 }
 
+void TestScriptFiles::keyOf_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key"); // empty: no address of the file fits
+
+    // The same two keys with their addresses exchanged, so that neither the order of the records
+    // nor that of the fields can give the longest address by luck.
+    const QByteArray viewItemLonger("EbayBiddingURL|http://h/i\nEbayViewItemURL|http://h/item?id=\n");
+    const QByteArray biddingLonger("EbayBiddingURL|http://h/item?id=\nEbayViewItemURL|http://h/i\n");
+
+    QTest::newRow("address itself") << viewItemLonger << "http://h/item?id="
+                                    << "EbayViewItemURL";
+    QTest::newRow("longest is view-item") << viewItemLonger << "http://h/item?id=42"
+                                          << "EbayViewItemURL";
+    QTest::newRow("longest is bidding") << biddingLonger << "http://h/item?id=42"
+                                        << "EbayBiddingURL";
+    QTest::newRow("only the shorter fits") << viewItemLonger << "http://h/items"
+                                           << "EbayBiddingURL";
+    // The key as the file spells it, not the name of the field it fills.
+    QTest::newRow("sign-in key") << QByteArray("EbaySignInURL|http://h/s\n") << "http://h/s?x=1"
+                                 << "EbaySignInURL";
+    QTest::newRow("shorter than the addresses") << viewItemLonger << "http://h/"
+                                                << "";
+    QTest::newRow("address not at the start") << viewItemLonger << "http://h/r?to=http://h/item?id=42"
+                                              << "";
+}
+
+// The keys a row's file lacks leave empty fields, which must not count as a fit.
+void TestScriptFiles::keyOf()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, url);
+
+    ebayURLS urls;
+    // Nothing fits before a file is loaded.
+    QVERIFY(urls.KeyOf(url).isEmpty());
+    QString error;
+    QVERIFY2(urls.Load(write(QStringLiteral("eburl.zdx"), file), &error), qPrintable(error));
+    QTEST(urls.KeyOf(url), "key");
+}
+
 void TestScriptFiles::urlsCreatedOnFirstUse()
 {
     QString error;
@@ -392,6 +440,9 @@
     // Once loaded, UseURLs can be called without an error pointer and returns the set already
     // held.
     QCOMPARE(UseURLs()->EbayTimeSyncURL, QStringLiteral("http://h/t"));
+    // KeyOf goes by the set held as well, not by the file as it now stands.
+    QCOMPARE(UseURLs()->KeyOf(QStringLiteral("http://h/t?x=1")), QStringLiteral("EbayTimeSyncURL"));
+    QVERIFY(UseURLs()->KeyOf(QStringLiteral("http://h/changed")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScriptFiles)
